The set-up in the document layout tests is awkward to read and easy to get wrong. The drawing page is assembled in stages through heap pointers. The scheme cases use a row of zeros to mean "keep the defaults", so a case that really asked for a zero crank length would silently test the defaults instead. Two tests also repeat the same hand wiring of parameters, results and document input. Make the set-up objects complete as soon as they exist, and let each scheme case state the parameters it runs with. The geometries and checks must stay as they are.

The weakness I want to remove is set-up in stages. `Page` starts with two empty `std::unique_ptr` members and fills them in its constructor. The scheme test fills a `ParamSet` and then perhaps overwrites four of its fields. Two tests declare an empty `DocumentInput` and then point it at a parameter set and a store. In each case there is a moment when the object exists but is not usable, and the reader has to follow several statements to know when it becomes usable.

In `Page` the pointers exist for one reason only: `image.fill(Qt::white)` has to run before a `QPainter` opens on the image, and a constructor body runs after the members are initialised. So the painter and the sheet are postponed by being put on the heap. If the image is already white when the member is initialised, that reason disappears. A small function, `whitePage()`, that creates the image, fills it and returns it is enough.

With that, `Page` becomes three members with default initialisers: the image, a `QPainter` on `&image`, and a `Sheet` on that painter at 10 dots per mm. Members are initialised in declaration order, so each one refers only to a member that already exists. They are destroyed in the reverse order, so the sheet goes first, then the painter, then the image. This is the order the pointer version has too, and it matters because a painter must not outlive its device.

The scheme cases have a worse problem than style. The row "defaults: C3 on B" holds 0, 0, 0, 0, and the loop copies a row's numbers only when `c.l1 > 0`. Those zeros are therefore not a geometry at all but a hidden signal. Someone reading the table would reasonably take the row to mean a guide offset of 0 and an initial angle of 0, while the test really runs with whatever `setDefaults` writes for those fields.

The signal also swallows real input. Suppose someone adds a degenerate case with `l1` 0, `l2` 0.4, `b` 0.05 and `fi0` 30. Under the present lines the condition is false, none of the four numbers reaches `p`, and the test passes or fails on the default mechanism under the wrong label. If the row is built from its numbers directly, `p.l1` is 0, `p.l2` is 0.4, `p.b` is 0.05 and `p.fi0` is 30, and the case tests what it says.

I considered keeping the four doubles and wrapping them in `std::optional`, or adding a flag to the row. Both would make the signal explicit, but the loop would still have to branch on it. It is simpler for the row to carry a `ParamSet`. The first row then calls `defaultParams()` and the other three call `geometryParams()` with their numbers, so the table itself says which is which and the loop has no condition left.

The existing cases keep their values. "long crank" gives 0.2, 0.5, -0.1 and 120 today: `setDefaults` runs, the condition holds, and the four fields are overwritten. `geometryParams(0.2, 0.5, -0.1, 120)` performs the same two steps in the same order and returns the result. For the defaults row, today's path is `setDefaults` alone, and `defaultParams()` is exactly that. So the parameters handed to `autofillPoints` are equal in every one of the four cases.

`autofillPoints` writes into the set it is given, and the table is const, so the loop takes its own copy of `c.params` before calling it. I keep that call and its `ASSERT_TRUE` in the test body instead of moving them into a helper. A fatal assertion only leaves the function it stands in, so inside a helper the test would carry on with unplaced points. The second test does not call `autofillPoints` at all today, which is another reason not to hide it in shared set-up.

The wiring of the calculation is the part both tests repeat: make a store, run the calculation into it, declare the input, set `run`, set `store`. I put these steps into one struct, `CalculatedRun`, whose constructor takes the parameters and leaves a finished input in `in`. Nothing but the constructor assigns the two pointers, so a test cannot forget one or point it at a different set from the one that was calculated.

The store does not need its `std::make_unique` either. `ResultStore` keeps its rows in a separately allocated block behind a pointer, so the object itself is small and can be an ordinary member without putting the rows on the stack. The struct is still created inside the loop, so each case gets a fresh store that is released before the next case starts, just as the local `unique_ptr` does now.

Holding pointers to sibling members is normally dangerous, because a copy would point into the source object. Here the compiler prevents it: `ResultStore` deletes its copy constructor and its assignment, so a struct that contains one can be neither copied nor moved. I note this in the comment above the struct, since the safety would otherwise be easy to miss. The constructor copies the parameters into the struct, so passing the temporary from `defaultParams()` is fine as well.

I thought about filling `DocumentInput` with designated initialisers, which would avoid the two assignments. However, the struct has members without default initialisers, such as `projectName`, and some compilers warn about members left out of such a list. Two plain assignments inside a constructor cost nothing and avoid depending on the warning settings. The other fields keep their defaults, as they do in both tests today.

The rest follows from `sheet` no longer being a pointer. The headings test uses `page.sheet.headerLayout`, `page.sheet.font` and `page.sheet.dots`, and `paintMechanismPage` receives `page.sheet` directly. The arithmetic there does not change: the room is still the column less 2 mm, and the text bounds are still compared with it and with the header's height. With both `make_unique` uses and the two pointer members gone, `<memory>` probably has no other user in the file, so I drop the include.

No new test is needed, because the change is in the set-up and the existing assertions are what pins it down. The scheme test still expects 9 labels for each of its four geometries, and the headings test still requires the widths and heights to fit. In the inputs test the plan comes from the same default parameters as before. What deserves care in review is that the three explicit geometries carry the same numbers as the old rows, and that no check is lost while the loop body gets shorter.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
-#include <memory>
 
 #include "calc/Calculation.h"
 #include "params/Autofill.h"
@@ -19,16 +18,51 @@
 
 namespace {
 
+// An A4 image of 10 dots per mm, white all over.
+QImage whitePage()
+{
+    QImage image(2100, 2970, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
 // A page of 10 dots per mm to draw on.
 struct Page {
-    QImage image{2100, 2970, QImage::Format_RGB32};
-    std::unique_ptr<QPainter> painter;
-    std::unique_ptr<Sheet> sheet;
-    Page()
+    QImage image = whitePage();
+    QPainter painter{&image};
+    Sheet sheet{painter, 10};
+};
+
+// The default parameters, the points not placed.
+ParamSet defaultParams()
+{
+    ParamSet p;
+    setDefaults(p);
+    return p;
+}
+
+// The default parameters with another geometry (fi0 in degrees), the points not placed.
+ParamSet geometryParams(double l1, double l2, double b, double fi0)
+{
+    ParamSet p = defaultParams();
+    p.l1 = l1;
+    p.l2 = l2;
+    p.b = b;
+    p.fi0 = fi0;
+    return p;
+}
+
+// The calculation of a parameter set with the document's input that reads it. The input points
+// at the other members: the store cannot be copied, so neither can this.
+struct CalculatedRun {
+    ParamSet params;
+    ResultStore store;
+    DocumentInput in;
+    explicit CalculatedRun(const ParamSet& p) : params(p)
     {
-        image.fill(Qt::white);
-        painter = std::make_unique<QPainter>(&image);
-        sheet = std::make_unique<Sheet>(*painter, 10);
+        runCalculation(params, store);
+        in.run = &params;
+        in.store = &store;
     }
 };
 
@@ -47,32 +81,21 @@
 {
     const struct {
         const char* what;
-        double l1, l2, b, fi0;
+        ParamSet params;
     } cases[] = {
-        {"defaults: C3 on B", 0, 0, 0, 0},
-        {"offset guide", 0.1, 0.4, 0.05, 30},
-        {"long crank", 0.2, 0.5, -0.1, 120},
-        {"crank along the guide", 0.05, 0.3, 0, 90},
+        {"defaults: C3 on B", defaultParams()},
+        {"offset guide", geometryParams(0.1, 0.4, 0.05, 30)},
+        {"long crank", geometryParams(0.2, 0.5, -0.1, 120)},
+        {"crank along the guide", geometryParams(0.05, 0.3, 0, 90)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ParamSet p;
-        setDefaults(p);
-        if (c.l1 > 0) {
-            p.l1 = c.l1;
-            p.l2 = c.l2;
-            p.b = c.b;
-            p.fi0 = c.fi0;
-        }
+        ParamSet p = c.params;
         ASSERT_TRUE(autofillPoints(p));
-        auto store = std::make_unique<ResultStore>();
-        runCalculation(p, *store);
-        DocumentInput in;
-        in.run = &p;
-        in.store = store.get();
+        const CalculatedRun run(p);
         Page page;
         SchemeMarks marks;
-        paintMechanismPage(*page.sheet, in, &marks);
+        paintMechanismPage(page.sheet, run.in, &marks);
         // O, A, B, C1..C3, l1, l2, b.
         ASSERT_EQ(marks.labels.size(), 9u);
         for (size_t a = 0; a < marks.labels.size(); ++a) {
@@ -133,19 +156,19 @@
     Page page;
     const double column = (kRightMm - kLeftMm) / header.size();
     const std::vector<double> widths(static_cast<size_t>(header.size()), column);
-    const Sheet::HeaderLayout layout = page.sheet->headerLayout(widths, header);
+    const Sheet::HeaderLayout layout = page.sheet.headerLayout(widths, header);
     ASSERT_EQ(layout.points.size(), static_cast<size_t>(header.size()));
     bool wrapped = false;
     for (qsizetype c = 0; c < header.size(); ++c) {
         SCOPED_TRACE(header[c].toStdString());
         const double points = layout.points[static_cast<size_t>(c)];
         EXPECT_GE(points, 6);
-        const QFontMetricsF metrics(page.sheet->font(points, true), &page.image);
-        const double room = page.sheet->dots(column - 2);
+        const QFontMetricsF metrics(page.sheet.font(points, true), &page.image);
+        const double room = page.sheet.dots(column - 2);
         const QRectF bounds =
             metrics.boundingRect(QRectF(0, 0, room, 1e6), Qt::TextWordWrap, header[c]);
         EXPECT_LE(bounds.width(), room);
-        EXPECT_LE(bounds.height(), page.sheet->dots(layout.heightMm));
+        EXPECT_LE(bounds.height(), page.sheet.dots(layout.heightMm));
         // Set on one line, the heading would not fit: it is wrapped, not cut.
         wrapped = wrapped || metrics.horizontalAdvance(header[c]) > room;
     }
@@ -156,14 +179,8 @@
 // The inputs table names every parameter as the interface does, with its unit: no file key.
 TEST(DocumentLayout, InputsAreNamedNotKeyed)
 {
-    ParamSet p;
-    setDefaults(p);
-    auto store = std::make_unique<ResultStore>();
-    runCalculation(p, *store);
-    DocumentInput in;
-    in.run = &p;
-    in.store = store.get();
-    const DocumentPlan plan = planDocument(in);
+    const CalculatedRun run(defaultParams());
+    const DocumentPlan plan = planDocument(run.in);
     const struct {
         const char* name;
         const char* unit;
